The software rasteriser always starts on the fastest span path that the processor has, and the only way to change that is a call to ForceSpanPath in code. When a span looks wrong on screen, nobody can check whether a vector loop is at fault without building a changed program. Let the environment decide at start-up: SOFT_SPAN_PATH set to plain, sse2 or avx2 picks the starting path, and SOFT_SPAN_PLAIN_MODES lists span modes by digit that should draw with the plain loops. With neither variable set, the choice must stay as it is today.

Today sPath is initialised from Best(), which asks HasAvx2() and then HasSse2() and takes the first that answers yes. After that, ForceSpanPath is the one thing in this code that assigns it. Tests and the benchmark use that call, but a person running the program has no equivalent. On a machine with AVX2 they get SpanPath::Avx2 and cannot say otherwise.

This matters because the paths promise to draw the same pixels, with the plain one as the reference. When a wrong pixel turns up, the first question is whether it also appears on the plain path. The second is which span mode is responsible. Both questions could be answered by running the same program twice with different settings, if the starting choice listened to something outside the code.

An environment variable suits this better than another function would. sPath is set during static initialisation, before any option parser could have run, and std::getenv can be used at that point. A new function would need a declaration elsewhere and a caller to feed it, while the environment reaches the program and its tools alike. I take the names plain, sse2 and avx2 for the values. The benchmark already accepts plain as the name of that path, so the spelling fits.

One variable for the path is not quite enough. Setting everything to plain shows that some vector loop is at fault, but not which one. The loops are handed out per span mode, so the second setting works at that level: SOFT_SPAN_PLAIN_MODES holds chosen modes to the plain loops while the rest stay on the active path. A mode drawn by the plain loop under a vector path is already a normal situation, because a vector path may leave a mode out. The setting therefore introduces no new kind of state.

The requested path still has to be one that the processor can run. ForceSpanPath already contains the right rule: a refused Avx2 becomes Sse2, which is tested again and can become Plain. I move that rule into a helper, Supported, and use it both there and at start-up. Supported(SpanPath::Avx2) gives what Best() gives for every combination of the two processor checks, so Best() has no further purpose. Keeping it beside Supported would leave two statements of one order of preference.

Take a processor with AVX2 and SOFT_SPAN_PATH=sse2. The present initialiser ignores the variable and gives SpanPath::Avx2. StartPath compares the text, calls Supported(SpanPath::Sse2) and gives SpanPath::Sse2, provided HasSse2() is true. On a processor that has only SSE2, avx2 in the variable ends at Sse2, the same result as ForceSpanPath(SpanPath::Avx2) there.

For the second variable, take SOFT_SPAN_PLAIN_MODES=2,3. PlainModes reads each character as a digit, skips the comma and sets bits 2 and 3, so the mask is 12. GetSpanLoop(3, 3) currently passes sPath on, whatever the mode. With the mask it passes SpanPath::Plain for mode 3, while mode 1 still receives sPath. An unset variable yields an empty view and a mask of 0, so each mode receives sPath as before.

Text that makes no sense needs a defined result. An unknown path name, including one in capitals, starts on the fastest path, exactly as an unset variable does. In the mode list, characters outside the range 0 to 5 are skipped, which lets people separate the digits however they like. Reading one character per mode works only while modes have a single digit, so a static_assert on kSpanModes guards that assumption. It also keeps the mask well inside 32 bits.

The mode test needs care with bad input. SpanModeOf returns -1 for a render mode that is not drawn, and that value may reach GetSpanLoop, which promises null for a mode out of range. Shifting by -1 is undefined behaviour, so HeldPlain checks the range before it shifts and answers false for such a mode. The overload with three parameters then returns nullptr through its own range test, as it does now.

I apply the mode list only in the overload that uses the active path. The overload that takes a SpanPath is how the tests compare one path with another, and it should give the path that its caller names. If the list reached it, a comparison run with the variable set would compare plain with plain and pass without checking anything. A comment on that overload records the decision.

ForceSpanPath still has the last word on the path, so code that forces one is unaffected by SOFT_SPAN_PATH. The mode list does survive such a call. That is deliberate: a benchmark that forces Avx2 can then still be run with one mode held to the plain loop. ActiveSpanPath keeps reporting sPath, and the forced values that the tests expect come out as they do now, because the rule behind them is the same. Both variables are read once at start-up, so changing them later in the process has no effect.

Tests should pin the behaviour with the variables unset first, and the existing path tests probably do most of that. The new behaviour needs a process started with the variables set, since both are read before main. Such a test could check that ActiveSpanPath() is Plain under SOFT_SPAN_PATH=plain. It could also check that, under SOFT_SPAN_PLAIN_MODES=3, GetSpanLoop(3, size) equals GetSpanLoop(3, size, SpanPath::Plain) for each size class, and that mode -1 still gives null. One thing remains to be checked: some toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,12 +3,15 @@
  * read. A caller turns a render mode into a span mode and a width into a size class, then asks for
  * the loop; a vector path is tried first and the plain table fills in wherever it has none. The
  * chosen path and the tables are process-wide, and the tables must be built before a blending loop
- * runs.
+ * runs. For tracking down a drawing fault without a rebuild, the environment can name the starting
+ * path (SOFT_SPAN_PATH) and hold single span modes to the plain loops (SOFT_SPAN_PLAIN_MODES).
  */
 #include "engine/render/GSoftRasterizerSpans.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/GSoftRasterizerSpanPixels.h"
@@ -30,12 +33,50 @@
 // 12, 13 and 14 share span mode 5.
 constexpr int kSpanModeOfRenderMode[] = {-1, 0, 1, -1, 1, -1, -1, -1, -1, 2, 3, 4, 5, 5, 5, -1, -1, -1, 2};
 
-SpanPath Best() {
-    return softspan::HasAvx2() ? SpanPath::Avx2 : softspan::HasSse2() ? SpanPath::Sse2 : SpanPath::Plain;
+// The path itself where the processor has it, otherwise the best it has below that one.
+SpanPath Supported(SpanPath path) {
+    // The order matters: a refused Avx2 request becomes Sse2 and is then tested again, so it can
+    // fall through to Plain.
+    if (path == SpanPath::Avx2 && !softspan::HasAvx2()) path = SpanPath::Sse2;
+    if (path == SpanPath::Sse2 && !softspan::HasSse2()) path = SpanPath::Plain;
+    return path;
 }
 
-// Chosen once from the processor; set up on the game thread like every record.
-SpanPath sPath = Best();
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// SOFT_SPAN_PATH is plain, sse2 or avx2. Unset, or with any other text, the fastest path the
+// processor has is taken.
+SpanPath StartPath() {
+    const std::string_view name = Setting("SOFT_SPAN_PATH");
+    if (name == "plain") return SpanPath::Plain;
+    if (name == "sse2") return Supported(SpanPath::Sse2);
+    return Supported(SpanPath::Avx2);
+}
+
+// SOFT_SPAN_PLAIN_MODES lists span modes by digit, one bit each in the result: "3" gives 8, and
+// both "23" and "2,3" give 12. Characters that are no span mode are skipped.
+uint32_t PlainModes() {
+    static_assert(kSpanModes <= 10, "a span mode must be a single digit");
+    uint32_t modes = 0;
+    for (const char c : Setting("SOFT_SPAN_PLAIN_MODES")) {
+        const int mode = c - '0';
+        if (mode >= 0 && mode < kSpanModes) modes |= 1u << mode;
+    }
+    return modes;
+}
+
+// Chosen once from the processor and the environment; set up on the game thread like every record.
+SpanPath sPath = StartPath();
+const uint32_t sPlainModes = PlainModes();
+
+// False for a mode out of range, which must not reach the shift.
+bool HeldPlain(int spanMode) {
+    return spanMode >= 0 && spanMode < kSpanModes && ((sPlainModes >> spanMode) & 1u) != 0;
+}
 
 // Subtracting 1 flips the lowest set bit and the zeros below it, so the AND clears just that bit:
 // 0x07E0 becomes 0x07C0.
@@ -52,17 +93,16 @@
 }
 
 SpanPath ForceSpanPath(SpanPath path) {
-    // The order matters: a refused Avx2 request becomes Sse2 and is then tested again, so it can
-    // fall through to Plain.
-    if (path == SpanPath::Avx2 && !softspan::HasAvx2()) path = SpanPath::Sse2;
-    if (path == SpanPath::Sse2 && !softspan::HasSse2()) path = SpanPath::Plain;
-    return sPath = path;
+    // Modes held to the plain loops by the environment stay there whatever path is forced.
+    return sPath = Supported(path);
 }
 
 SoftSpanLoop GetSpanLoop(int spanMode, int sizeClass) {
-    return GetSpanLoop(spanMode, sizeClass, sPath);
+    return GetSpanLoop(spanMode, sizeClass, HeldPlain(spanMode) ? SpanPath::Plain : sPath);
 }
 
+// Takes the path as named and ignores SOFT_SPAN_PLAIN_MODES, so that comparing two paths never
+// compares the plain loop with itself because of the environment.
 SoftSpanLoop GetSpanLoop(int spanMode, int sizeClass, SpanPath path) {
     if (spanMode < 0 || spanMode >= kSpanModes || sizeClass < 0 || sizeClass >= kSpanSizes) return nullptr;
     SoftSpanLoop loop = nullptr;
